The export tests leave two gaps. They check that Tandrel.exe imports the four stand-in libraries, but apart from a few Vimbury checks they don't compare what it imports with what the built libraries export. A misspelt name or an unknown ordinal can pass here and then stop the program at load. Also, when the exports of Calvora.dll differ from the expected list, the failure output can cut off before the name that is wrong. I want unresolved imports from the four libraries to fail the tests, and both kinds of mismatch to report the names or ordinals concerned.

The test of Tandrel.exe asks whether each of the four libraries appears in its import table, because the loop only calls imports.count with the upper-case library name. That proves the program is linked against the libraries. It says nothing about whether the functions it wants from them exist. Two of the Vimbury checks next to it, the name loop and the exclusion of ordinal 6, cover one library and only part of the question.

That matters because the Windows loader resolves these imports before any code of the program runs. One unresolved name or ordinal is enough to keep the program from starting. Suppose Tandrel.exe imported a function called QV_IsUnplugged from Calvora.dll, which exports QV_IsUnplug. Today imports.count("CALVORA.DLL") gives 1 and the loop is satisfied. With the new test, the difference between imported and exported names is a set holding just QV_IsUnplugged, and the check fails with that name in its output.

Ordinals behave the same way. If the program asked Vimbury for an ordinal 12 that the library doesn't export, the check that excludes ordinal 6 would still pass, since 12 is not 6. Comparing the imported ordinals with the exported ones gives a set holding 12 and a failure. I keep the check for 6 as it is, because it documents a known gap and costs nothing.

The second weakness is in the Calvora comparison. It puts two std::set<std::string> values into one EXPECT_EQ, and the expected set has 100 elements. The comparison itself is right in both directions, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If QV_IsUnplug were missing from the library, both printed sets would begin with the same 32 names, because QV_IsUnplug sorts after them. The test would fail, and its output would not say why.

Both problems need the same operation, which is the set of elements that one set has and another lacks. The standard library provides it as std::set_difference, and std::set already keeps its elements in the order the algorithm requires. I wrap it in a small template called Missing, because names are std::string and ordinals are DWORD. It needs the algorithm header, which PeFile.h also includes, but the test should include what it uses itself.

For Calvora I take the difference in both directions, expected minus exported and exported minus expected, and require each to be empty. Two sets are equal exactly when both differences are empty, so the check is neither looser nor stricter than the present one. In the example of the missing QV_IsUnplug, the first difference holds that single name and the second is empty. A misspelt export would show up in both, once under each spelling. The size check for 100 stays, since it guards the list and not the library.

I could get similar output by looping over the names with one EXPECT_TRUE each, as the Vimbury name check does. That would need a loop per direction, and a library with many wrong names would produce a long run of separate failures. A gmock container matcher would also describe the differences, but this file includes only gtest, and I would rather not add a dependency to the test build for that. A difference of more than 32 names would still be cut short when printed, but it would start with names that really are wrong.

The import test has to open each library as well as look it up in the import map, and the two need different spellings. ReadImports upper-cases the library name before using it as a key, while the existing tests open the files as Calvora.dll and so on. I therefore put each file name and its key side by side in a table, kLibraries, and let the existing presence loop run over it too. Otherwise the list of four libraries would stand in two places and could drift apart. The presence loop still looks up the same four keys and prints the same key on failure.

I make this a separate test, so that the test about importing at load keeps its narrow meaning. In the new test an unreadable Tandrel.exe ends the run at once, since there is nothing to compare. A library that is absent from the import table, or whose file can't be read, records a failure and the loop moves on to the next one. This also keeps ReadExports from being called on an invalid PeFile, whose header pointer may be null. I look the library up with find on a const map, because operator[] would quietly create an empty entry, and an empty set of imports would then pass both comparisons.

For ordinals the right set to compare against is Ordinals, not NamedOrdinals. ReadExports fills Ordinals with every used slot of the function table, whether or not it has a name, and an import by ordinal may refer to either sort. It skips slots whose function address is zero, so a gap in the numbering counts as missing, just as it does for the loader. Names and ordinals are checked separately because an import uses one or the other.

The new test should pass with the binaries as they are, because the comment at the top of the file says the stand-ins export every function our programs import. That sentence is a promise about Tandrel.exe that has so far been tested only in part, so I extend the comment to say that its imports are checked against the built libraries. The change touches only this test file; PeFile already offers everything the comparison needs.

@@ -1,14 +1,42 @@
 // The stand-ins export every function our programs import, by its exact name (Vimbury six by
 // ordinal only), and Tandrel.exe imports the four libraries at load, Vimbury by ordinal.
+// What Tandrel.exe imports from them is also checked against what the built libraries export.
 #include "tests/support/PeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// The libraries that Tandrel.exe imports at load: the file to open, and the upper-case name under
+// which ReadImports lists it.
+struct Library
+{
+    const char* File;
+    const char* ImportKey;
+};
+
+const Library kLibraries[] = {
+    {"Calvora.dll", "CALVORA.DLL"},
+    {"Pendrask.dll", "PENDRASK.DLL"},
+    {"Ostrel.dll", "OSTREL.DLL"},
+    {"Vimbury.dll", "VIMBURY.DLL"},
+};
+
+// The elements of wanted that offered lacks. Expecting this to be empty makes a failure print just
+// the names or ordinals at fault.
+template <class T>
+std::set<T> Missing(const std::set<T>& wanted, const std::set<T>& offered)
+{
+    std::set<T> missing;
+    std::set_difference(wanted.begin(), wanted.end(), offered.begin(), offered.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
 
 // Expected export names for Calvora.dll, used by the first test as a set, so their order here is
 // free. A name counts once however often it is listed: 100 lines with one repeated would give a
@@ -51,9 +79,11 @@
     ASSERT_TRUE(dll.Valid());
     std::set<std::string> expected(std::begin(kCalvoraNames), std::end(kCalvoraNames));
     EXPECT_EQ(expected.size(), 100u);  // the 99 of both programs and QV_IsUnplug
-    // Comparing whole sets works both ways: an export missing from the library fails, and so does
-    // an extra one not listed above.
-    EXPECT_EQ(dll.ReadExports().Names, expected);
+    // Both directions together mean equal sets. They are compared as differences because GoogleTest
+    // prints only the first 32 elements of a container, which could hide the wrong name.
+    std::set<std::string> exported = dll.ReadExports().Names;
+    EXPECT_EQ(Missing(expected, exported), std::set<std::string>{}) << "listed above but not exported";
+    EXPECT_EQ(Missing(exported, expected), std::set<std::string>{}) << "exported but not listed above";
 }
 
 TEST(Exports, PendraskAndOstrelByName)
@@ -86,8 +116,8 @@
     auto imports = exe.ReadImports();
     // Lookups use upper-case library names. EXPECT keeps the loop going, so one run reports each
     // library that is absent.
-    for (const char* dll : {"CALVORA.DLL", "PENDRASK.DLL", "OSTREL.DLL", "VIMBURY.DLL"})
-        EXPECT_TRUE(imports.count(dll)) << dll;
+    for (const Library& library : kLibraries)
+        EXPECT_TRUE(imports.count(library.ImportKey)) << library.ImportKey;
     // Vimbury's ordinal exports come in by ordinal, never by a name.
     for (const std::string& name : imports["VIMBURY.DLL"].Names)
         EXPECT_TRUE(name == "CheckICS" || name == "Get_Hi_Speed_Adapter") << name;
@@ -99,4 +129,28 @@
     EXPECT_FALSE(imports["VIMBURY.DLL"].Ordinals.count(6));
 }
 
+// The loader refuses to start a program with even one import that its library doesn't export.
+TEST(Exports, TandrelImportsOnlyWhatTheLibrariesExport)
+{
+    PeFile exe("Tandrel.exe");
+    ASSERT_TRUE(exe.Valid()) << "Tandrel.exe is not in the program folder";
+    const auto imports = exe.ReadImports();
+    for (const Library& library : kLibraries) {
+        auto imported = imports.find(library.ImportKey);
+        if (imported == imports.end()) {
+            ADD_FAILURE() << "Tandrel.exe does not import " << library.ImportKey;
+            continue;
+        }
+        PeFile dll(library.File);
+        if (!dll.Valid()) {
+            ADD_FAILURE() << library.File << " can't be read";
+            continue;
+        }
+        PeFile::Exports exported = dll.ReadExports();
+        EXPECT_EQ(Missing(imported->second.Names, exported.Names), std::set<std::string>{}) << library.File;
+        // Ordinals, not NamedOrdinals: an export can be imported by ordinal with or without a name.
+        EXPECT_EQ(Missing(imported->second.Ordinals, exported.Ordinals), std::set<DWORD>{}) << library.File;
+    }
+}
+
 }  // namespace
